When a box or shift check in the ShotProbe tests fails, the output is too thin to diagnose from. A box check names only the coordinates that missed, not the box that was found, and the shift check drops the residuals measured with the shift. Failures there should show the found and expected boxes whole, and the shift found with both residuals. What passes or fails must stay the same.

`ExpectBox` compares two boxes one coordinate at a time with `EXPECT_NEAR`. Each failure therefore carries a single pair of numbers, and a coordinate within tolerance prints nothing. The failure is also reported at a line inside the helper, so where a test uses the helper more than once, the message does not directly say which comparison failed. To learn whether the box has moved, grown or landed somewhere else entirely, a maintainer has to add prints and run the test again.

Suppose the expected box is x 112 to 127 and y 60 to 110, the tolerance is 1, and the box found starts at y 40 but is otherwise right. At present the output says only that `got.y0` and `expected.y0` differ by 20, with their values 40 and 60. With the new trace, the same failure also carries "found x 112..127, y 40..110 (16 x 71); expected x 112..127, y 60..110 (16 x 51)". That shows at once that the box took in something above it and did not slide upwards. The sizes come from `Width()` and `Height()`, which count both corners, so they agree with the inclusive ranges printed before them.

I put this text in a `SCOPED_TRACE` at the top of `ExpectBox` and do not replace the `EXPECT_NEAR` calls with a comparison of my own. A single hand-written check could print one tidy failure, but it would have to reproduce the tolerance rule, and a slip there would loosen every box check unnoticed. The trace leaves the comparisons as they are. If several coordinates miss, it is repeated with each of them, which I accept. It also shows the expected box, which usually tells apart two uses within one test. Wrapping each use in its own trace would give exact lines, but it would spread the same text over many tests.

The shift test has a similar gap. `HorizontalShift` fills `residual` and `atZero`, yet `atZero` is never looked at, and a wrong shift is reported without either value. If the shift should be 37 and 0 comes back, the output today gives 0 against 37. The new message adds the mean luminance difference at the shift found and the one without a shift, which helps to judge how well the wrong answer fitted. In the opposite case, where the shift is right but the residual is 1.5, today's output gives 1.5 against 1. The new message adds the shift found and the residual at zero for comparison.

For that I keep the returned shift in a local, `found`, so that both expectations can print it. The call then finishes before either message reads the residuals. I add no expectation on `atZero`: it is there to explain a failure, and at a shift of 0 it has no separate meaning. The pass conditions remain equality with `shift` and a residual below 1.0, so no new test is needed. Temporarily giving a wrong expected value is enough to check how the messages read.

@@ -96,8 +96,19 @@
     return stops;
 }
 
+// A box as failure messages show it: its columns and rows, both ends included, and its size.
+std::string Describe(const Box& b)
+{
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) +   //
+           ", y " + std::to_string(b.y0) + ".." + std::to_string(b.y1) + //
+           " (" + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ")";
+}
+
+// One coordinate that is off does not tell whether the box moved, grew or is another thing altogether:
+// every failure in here shows both boxes whole.
 void ExpectBox(const Box& got, const Box& expected, int tolerance)
 {
+    SCOPED_TRACE("found " + Describe(got) + "; expected " + Describe(expected));
     EXPECT_NEAR(got.x0, expected.x0, tolerance);
     EXPECT_NEAR(got.y0, expected.y0, tolerance);
     EXPECT_NEAR(got.x1, expected.x1, tolerance);
@@ -313,7 +324,11 @@
             }
         }
         double residual = 0, atZero = 0;
-        EXPECT_EQ(HorizontalShift(before, after, &residual, &atZero), shift);
-        EXPECT_LT(residual, 1.0);
-    }
-}
+        const int found = HorizontalShift(before, after, &residual, &atZero);
+        // The residuals tell how well a wrong shift fitted, and whether it fitted better than none.
+        EXPECT_EQ(found, shift) << "mean luminance difference " << residual << " at the shift found, "
+                                << atZero << " without a shift";
+        EXPECT_LT(residual, 1.0) << "at the shift found, " << found << "; without a shift it is "
+                                 << atZero;
+    }
+}
